The method channel is meant to work in both directions, but its tests only ever let one end call and the other answer. A fault in calls from the host side to the user interface would go unnoticed. Please cover the reverse direction over the in-process link: calls open both ways at once, a handler present on one end only, the closing end's own open call, and a host core on its own thread that asks the user interface before it answers. Existing checks must stay as they are, and the program itself should not change.

The comment above Pair states the convention of this file: a calls and b answers. That is convenient to read, but it means that the tests treat MethodChannel as a client on one end and a server on the other. The class is documented as bidirectional, and a host core is explicitly allowed to invoke the user interface through the channel it is attached to. DemoHostCore even has callUi for this purpose. So half of the contract has no check here.

The part most likely to break is the case where calls are open in both directions at once. Each channel numbers its own calls and starts from the same first id, so the first call from a and the first call from b probably travel with the same number. What keeps them apart is that a message is marked as a call or a reply, and that each end looks up replies among its own pending calls. A mistake in that separation would not show in a test where only a calls, because b never has a pending call that could be confused with an incoming one.

I therefore want a test that holds one call from each end at the same time. Both handlers keep their Responder instead of answering, and the test waits until each has received one. At that point pendingCount is 1 on both channels. Then b answers the call from a, and I check that fromA gets "from b", that fromB is still unfinished, and that the counts are 0 on a and 1 on b. After a answers as well, fromB gets "from a" and b's count is also 0. Checking the state between the two answers matters, because a swapped or duplicated reply could otherwise be hidden by the final result.

The handlers in that test also compare the method name they receive. The call from a is "gc::ask" and the call from b is "ui::ask", so a call that came back to its own sender would be caught by name. Using the same argument on both sides is deliberate: the two calls then differ only in the name and the direction.

The case without a handler has the same one-sidedness. At present noHandlerMeansNotImplemented sends "x::y" from a while b has no handler, and the result kind is NotImplemented. That says nothing about whether a handler belongs to its own end. With a handler set on a that answers "a", the same "x::y" sent from b has to return the value "a", while "x::y" sent from a has to remain NotImplemented. The second half is the interesting one, since a's own handler must not pick up a's own outgoing call. The original check stays first, before any handler exists.

Closing needs the other view as well. In closingFailsPendingCalls, b is destroyed while a waits, and only a's call is examined. The end that goes away can have an open call too, and its caller must not be left waiting. I let b call a before the reset, with a keeping the Responder in the same kept vector, so the wait there is for two held calls. Once p.b.reset() returns, b's call has to be finished with ChannelFailure.

I check that call with isFinished directly after the reset, not through waitResult alone. The channel's destructor is what must fail it, and nothing would be left afterwards to do so. Spinning the event loop first would weaken the check, because a result that arrives late would pass. The call from a is different: it learns of the end through its transport, so the existing waitResult(pending) remains the right way to look at it.

The last gap is the threaded one. Crossing calls on a single thread do not show that a host core can call out from its own thread and use the answer there. I considered driving this through DemoHostCore, but its methods answer from a simulated house, and I would have to find one that calls the user interface and depend on its details. A very small core of our own is clearer. AskingCore passes each call on to the user interface under the same name with "ui::" in front, and replies with whatever comes back.

The core must not block while it waits. It lives on the host thread, and the answer to its question probably arrives through that thread's event loop, so a nested wait would be awkward at best. Future::then fits: the callback holds a copy of the Responder, which keeps the original call open until the user interface has answered. If the question fails, the callback sends the empty value of that result, and the comparison in the test fails instead of hanging.

As an example, the user interface invokes "ask" with the integer 7. AskingCore invokes "ui::ask" with the same argument, the handler on the user interface's channel answers "ui::ask:7", and that text comes back as the value of the first call. Today no test makes such a round trip, so the expected value is not pinned anywhere. I send 100 of these calls before waiting for any, so that questions and answers overlap on the two threads, and every reply must carry its own index.

The handler on the user interface's end also verifies that it runs on the thread that constructed the EmbeddedHost. This is the property that real user interface code would rely on. If it failed, the handler would return without answering, so the value comparison would fail too. Afterwards pendingCount on that channel must be 0, which shows that the user interface's own calls leave nothing behind.

An alternative would be to run the existing tests twice with the ends of Pair swapped. That would exercise both sides of the transport, but still only one direction at a time, so it would miss the shared call numbers and the handler question. Separate cases say more plainly what is expected. The comment at the top and the one above Pair have to follow, since b now calls in some tests. AskingCore derives from host::HostCore directly, so I include that header by name.

@@ -1,7 +1,9 @@
 // The method channel over the in-process link: delivery only through the
-// event loop, exactly one reply per call, and a host core on its own thread.
+// event loop, exactly one reply per call, calls in both directions, and a
+// host core on its own thread.
 #include "demo_host/demo_host_core.h"
 #include "host/embedded_host.h"
+#include "host/host_core.h"
 #include "host/inprocess_transport.h"
 #include "host/method_channel.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 // Two method channels joined by an in-process transport pair, each owning its transport; in the
-// tests below, a calls and b answers.
+// tests below, a calls and b answers unless the test says that b calls too.
 struct Pair {
     std::unique_ptr<MethodChannel> a, b;
     Pair()
@@ -22,6 +24,20 @@
         auto [ta, tb] = host::InProcessTransport::createPair();
         a = std::make_unique<MethodChannel>(std::move(ta));
         b = std::make_unique<MethodChannel>(std::move(tb));
+    }
+};
+
+// A host core that knows no answers itself: it passes each call on to the user interface, with
+// "ui::" before the method name, and replies with the value that comes back.
+class AskingCore final : public host::HostCore {
+public:
+    void attach(MethodChannel *channel) override
+    {
+        channel->setHandler([channel](host::codec::MethodCall &&call, host::Responder r) {
+            // The callback's copy of the responder keeps the call open until the answer is there.
+            channel->invoke(u"ui::"_s + call.method, call.argument)
+                .then([r](const host::Future<MethodResult> &answer) { r.success(answer.result().value); });
+        });
     }
 };
 
@@ -59,6 +75,37 @@
         const MethodResult r = waitResult(reply);
         QCOMPARE(int(r.kind), int(MethodResult::Kind::Success));
         QCOMPARE(r.value, host::Value(u"gc::echo:x"_s));
+    }
+
+    // Here b calls too: each end has one call open at the same time, both the first of their
+    // channel, and each answer must reach the end that asked.
+    void callsCrossInBothDirections()
+    {
+        Pair p;
+        std::vector<host::Responder> keptByA, keptByB;
+        p.a->setHandler([&](host::codec::MethodCall &&call, host::Responder r) {
+            QCOMPARE(call.method, u"ui::ask"_s);
+            keptByA.push_back(r);
+        });
+        p.b->setHandler([&](host::codec::MethodCall &&call, host::Responder r) {
+            QCOMPARE(call.method, u"gc::ask"_s);
+            keptByB.push_back(r);
+        });
+        auto fromA = p.a->invoke(u"gc::ask"_s, u"x"_s);
+        auto fromB = p.b->invoke(u"ui::ask"_s, u"x"_s);
+        QVERIFY(QTest::qWaitFor([&] { return keptByA.size() == 1 && keptByB.size() == 1; }));
+        QCOMPARE(p.a->pendingCount(), 1);
+        QCOMPARE(p.b->pendingCount(), 1);
+
+        // Answering the call from a leaves the one from b open.
+        keptByB[0].success(u"from b"_s);
+        QCOMPARE(waitResult(fromA).value, host::Value(u"from b"_s));
+        QVERIFY(!fromB.isFinished());
+        QCOMPARE(p.a->pendingCount(), 0);
+        QCOMPARE(p.b->pendingCount(), 1);
+        keptByA[0].success(u"from a"_s);
+        QCOMPARE(waitResult(fromB).value, host::Value(u"from a"_s));
+        QCOMPARE(p.b->pendingCount(), 0);
     }
 
     void everyKindOfAnswer()
@@ -111,6 +158,10 @@
         // With no handler set on b, the call still gets an answer, NotImplemented, instead of
         // waiting forever.
         QCOMPARE(int(waitResult(p.a->invoke(u"x::y"_s, {})).kind), int(MethodResult::Kind::NotImplemented));
+        // A handler on a answers what b calls, but never a's own calls, which still go to b.
+        p.a->setHandler([](host::codec::MethodCall &&, host::Responder r) { r.success(u"a"_s); });
+        QCOMPARE(waitResult(p.b->invoke(u"x::y"_s, {})).value, host::Value(u"a"_s));
+        QCOMPARE(int(waitResult(p.a->invoke(u"x::y"_s, {})).kind), int(MethodResult::Kind::NotImplemented));
     }
 
     // A call made by a caller that the channel's end resumes (a lock's next waiter going on) fails
@@ -142,9 +193,16 @@
         p.b->setHandler([&](host::codec::MethodCall &&, host::Responder r) { kept.push_back(r); });
         auto pending = p.a->invoke(u"slow"_s, {});
         QVERIFY(QTest::qWaitFor([&] { return kept.size() == 1; }));
+        // Here b calls too, so the end that goes away has an open call of its own.
+        p.a->setHandler([&](host::codec::MethodCall &&, host::Responder r) { kept.push_back(r); });
+        auto pendingOfB = p.b->invoke(u"slow"_s, {});
+        QVERIFY(QTest::qWaitFor([&] { return kept.size() == 2; }));
         QSignalSpy closedA(p.a.get(), &MethodChannel::closed);
         // Destroying b ends the link as seen from a, which must fail a's pending call.
         p.b.reset(); // the other end goes away
+        // Nothing could finish b's own call later, so it must have failed already.
+        QVERIFY(pendingOfB.isFinished());
+        QCOMPARE(int(pendingOfB.result().kind), int(MethodResult::Kind::ChannelFailure));
         const MethodResult r = waitResult(pending);
         QCOMPARE(int(r.kind), int(MethodResult::Kind::ChannelFailure));
         // A channel failure carries a non-empty reason text.
@@ -179,6 +237,22 @@
         // __MC_Error__ marker inside the reply value.
         QVERIFY(r.value.toText().startsWith(u"__MC_Error__"_s));
         QVERIFY(r.value.toText().contains(u"nothing::here"_s));
+    }
+
+    void hostCoreAsksTheUserInterface()
+    {
+        QThread *uiThread = QThread::currentThread();
+        host::EmbeddedHost embedded([] { return std::make_unique<AskingCore>(); });
+        // The core asks from its own thread, yet the handler runs on the user interface's.
+        embedded.channel()->setHandler([uiThread](host::codec::MethodCall &&call, host::Responder r) {
+            QVERIFY(QThread::currentThread() == uiThread);
+            r.success(call.method + u":"_s + call.argument.toText());
+        });
+        // Many calls at once, so that questions and answers overlap on the two threads.
+        std::vector<host::Future<MethodResult>> replies;
+        for (int i = 0; i < 100; ++i) replies.push_back(embedded.channel()->invoke(u"ask"_s, i));
+        for (int i = 0; i < 100; ++i) QCOMPARE(waitResult(replies[size_t(i)]).value, host::Value(u"ui::ask:%1"_s.arg(i)));
+        QCOMPARE(embedded.channel()->pendingCount(), 0);
     }
 
     void demoHostFaultInjection()
